When a recognition run fails with anything but a network error, the dictation panel waits half a second and then listens again, whatever the user has done meanwhile. Cancelling in that gap closes the panel but still opens the microphone. Opening the language picker starts a recording underneath it, and going to the background does not hold the retry back.

The retry should be dropped once the user cancels or opens the picker, and should wait for the foreground if the app leaves during the gap. Until listening resumes, the microphone picture should rest and the stop button should be dimmed and untappable.

The problem sits at the end of onError. For an error that isNetworkError does not accept, the present code captures a weak pointer to the panel and calls startRecognize from a block scheduled kRetrySeconds later. The only question that block asks is whether the panel still exists. It does not ask whether the user still wants to be heard, so everything that happens in that half second is overruled by the retry.

Cancelling shows this most clearly. hideView sets isCanceled_ and cancels the recognizer when the state is kListening or kRecognising, but the failed run is already over, so there is nothing left to cancel. The scheduled block is untouched. When it fires, startRecognize sets the state back to kListening, clears isCanceled_ and calls startListening. The very flag that was meant to silence the run is reset by the retry, and the recognizer records for a panel the user has closed.

With concrete values: error 10113 arrives at 0 s, which by the comment in isNetworkError is not a network error, and the user cancels at 0.2 s. Under the present lines isCanceled_ becomes true at 0.2 s, then false again at 0.5 s, and startListening runs. Since isCanceled_ is false again, an error of that unwanted run is not ignored either, so it can schedule yet another retry.

The language picker has the same hole. clickedLanguageSelect sets isCanceled_, cancels the recognizer and shows the picker, relying on either picker callback to start a fresh run. If it is opened 0.1 s after the error, the old block still starts listening at 0.5 s, beneath the picker. If the picker is dismissed at 0.3 s instead, a fresh run starts then and the old block calls startListening a second time at 0.5 s, in the middle of it.

The background observer knows nothing of the gap either. If the state is still kListening it calls clickedStop, which makes sense for a live recording but has no recording to stop here. The scheduled retry is left in place, so the panel can begin listening while the app is in the background, provided the main queue still runs there.

The simplest repair would be to test isCanceled_ inside the scheduled block. That covers a plain cancel, but it fails as soon as another run has started, because startRecognize clears the flag: in the case where the picker is dismissed at 0.3 s, the old block would see false and restart the new run. It also says nothing about the background, where isCanceled_ is not set. What the block really needs to know is whether the wait that scheduled it is still the current one.

So I give each wait a serial number. RetryWaits maps a waiting panel to the serial of its wait, begin hands out the next number, and the scheduled block carries the number it was given. isCurrent is true only if the panel is still in the map with that same number. Ending a wait erases the entry, and beginning another one changes the number. In both cases the older block becomes harmless without having to be unscheduled.

I keep this record in the file's unnamed namespace, so the class declaration stays as it is and no other file has to follow. Keying it by panel means that one panel's wait cannot end or satisfy another's. Only the panel's own code touches it, and the header says that the class is main thread only, so it needs no lock. The accessor allocates the record once and never frees it, because a panel destroyed while the process exits must still be able to call end.

Because the keys are plain addresses, the destructor has to erase the entry. The weak pointer already protects the scheduled block from a dead panel, but a stale key could match a new panel allocated at the same address. That new panel would then look as if it were waiting, and the foreground observer would start it listening. Calling end at the start of the teardown rules this out.

startRecognize also ends the wait, before it does anything else. Every route into a new run passes through it: show, the stop button's retry in kNoNetwork, the scheduled retry, the foreground observer and, according to the comment in clickedLanguageSelect, both picker callbacks. A start therefore always replaces a pending retry. hideView and clickedLanguageSelect end the wait explicitly as well, since they leave the panel without a run. With 10113 at 0 s and a cancel at 0.2 s, the block at 0.5 s now finds no entry and does nothing, and isCanceled_ stays true.

For the background I hold the wait instead of ending it, because the user has not asked to stop. hold gives the panel a fresh serial, so the scheduled block is stale while isWaiting remains true. Suppose the error comes at 0 s with serial 1, the app leaves at 0.2 s and returns at 10 s. The serial becomes 2, the block carrying 1 is ignored whenever it runs, and the foreground observer calls startRecognize at 10 s. A panel that is not waiting keeps today's rule: clickedStop in kListening, nothing otherwise. An error that arrives when the app is already in the background still begins an ordinary wait, as it does now.

The gap should also look like one. At present onError leaves the panel's controls alone for these errors, so the microphone picture can keep the last loudness and the stop button still invites a tap although no recording exists. I set the picture's progress to 0 and make the button dim and unresponsive through its alpha and its user interaction flag. startRecognize restores both properties of the button. After a cancel the button stays dim while the panel leaves, which is harmless because the next showing begins with startRecognize.

The network branch needs care too. There the stop button becomes the retry button, so it must never be left unresponsive. Normally no wait exists when a network error arrives, but if one reached the panel during a wait, the button would be dimmed and the old block would leave kNoNetwork by itself. Ending the wait and restoring the button before setState(kNoNetwork) settles both. The toast for failed runs keeps its own delay and condition.

Tests should drive the run loop's clock past half a second after a non-network error. Left alone, the panel must listen again with the stop button at full alpha. After hideView or clickedLanguageSelect within the gap it must not have started, and isCanceled must still be true. A background notice in the gap must keep it idle past the half second until the foreground notice arrives. One more case should dismiss the picker within the gap and check that the recognizer is started only once.

@@ -11,6 +11,8 @@
 #include "capture/dictation/SpeechRecognizerViewController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "capture/dictation/ISRDataHelper.h"
 #include "capture/dictation/RecognizeLanguageHelper.h"
@@ -52,6 +54,48 @@
 bool isNetworkError(int code) {
   // For example, 20002, 10114 and 10250 count as network errors; 10113 and 20004 do not.
   return (code >= 20001 && code <= 20003) || code == 10114 || (code >= 10200 && code <= 10299);
+}
+
+// The panels that wait between a failed run and the run that replaces it, each with the serial of
+// its wait. A retry carries the serial it was scheduled with and is stale once the panel's wait
+// has ended or has another serial. Main thread only, like the panels.
+class RetryWaits {
+ public:
+  using Panel = SpeechRecognizerViewController;
+
+  // Puts the panel into a new wait, in place of any earlier one, and returns its serial.
+  std::uint64_t begin(const Panel& panel) { return waits_[&panel] = ++lastSerial_; }
+  // Keeps a waiting panel waiting, but makes the retry already scheduled stale.
+  void hold(const Panel& panel) {
+    if (isWaiting(panel)) begin(panel);
+  }
+  // Ends the panel's wait; nothing when it is not waiting.
+  void end(const Panel& panel) { waits_.erase(&panel); }
+
+  bool isWaiting(const Panel& panel) const { return waits_.count(&panel) != 0; }
+  bool isCurrent(const Panel& panel, std::uint64_t serial) const {
+    const auto it = waits_.find(&panel);
+    return it != waits_.end() && it->second == serial;
+  }
+
+ private:
+  std::map<const Panel*, std::uint64_t> waits_;
+  std::uint64_t lastSerial_ = 0;
+};
+
+// Never freed, so that a panel destroyed while the process exits can still end its wait.
+RetryWaits& retryWaits() {
+  static auto* const waits = new RetryWaits;
+  return *waits;
+}
+
+// The stop button's alpha while there is no recording to stop.
+constexpr double kUnavailableAlpha = 0.4;
+
+// An unavailable button is dimmed and takes no touches.
+void setButtonAvailable(UIButton& button, bool available) {
+  button.setAlpha(available ? 1 : kUnavailableAlpha);
+  button.setUserInteractionEnabled(available);
 }
 
 }  // namespace
@@ -165,6 +209,8 @@
   // Removes any application observers still registered, so a notice after teardown cannot reach
   // this panel.
   stopObservingApplication();
+  // A later panel may get this one's address and must not inherit its wait.
+  retryWaits().end(*this);
   // The recognizer is shared: only a delegate that is this panel is cleared,
   // and a run started for this panel ends with it (nobody would hear it,
   // and its microphone would go on ticking).
@@ -224,14 +270,24 @@
                                               // key.
                                               me->imageViewLoading_->layer()->removeAnimationForKey(kRotateKey);
                                               me->startRotating();
+                                              // A retry held back by the background is due now.
+                                              if (retryWaits().isWaiting(*me)) me->startRecognize();
                                             });
   backgroundObserver_ = center->addObserver(UIApplicationDidEnterBackgroundNotification, nullptr,
                                             [weak](const Notification&) {
                                               auto me = weak.lock();
+                                              if (!me) return;
+                                              // Between a failed run and its retry there is no
+                                              // recording to end: the retry is held back until
+                                              // the app returns to the foreground.
+                                              if (retryWaits().isWaiting(*me)) {
+                                                retryWaits().hold(*me);
+                                                return;
+                                              }
                                               // Going to the background while listening ends the
                                               // recording as the stop button would; other states
                                               // are left alone.
-                                              if (me && me->sRState_ == kListening) me->clickedStop();
+                                              if (me->sRState_ == kListening) me->clickedStop();
                                             });
 }
 
@@ -286,6 +342,9 @@
 void SpeechRecognizerViewController::startRecognize() {
   // Each start goes back to listening and clears any earlier cancel, so errors of this new run are
   // handled again.
+  // It also takes the place of a retry still waiting, and there is a recording to stop again.
+  retryWaits().end(*this);
+  setButtonAvailable(*buttonStop_, true);
   setState(kListening);
   isCanceled_ = false;
   speechRecognizer_->startListening();
@@ -308,6 +367,8 @@
 }
 
 void SpeechRecognizerViewController::hideView() {
+  // A retry still waiting is dropped, so a closed panel does not start listening.
+  retryWaits().end(*this);
   // isCanceled_ is set before cancel, so an onError arriving after the cancel returns at once
   // instead of retrying. In kNoNetwork there is no run to cancel.
   if (sRState_ == kListening || sRState_ == kRecognising) {
@@ -357,6 +418,8 @@
 }
 
 void SpeechRecognizerViewController::clickedLanguageSelect() {
+  // A retry still waiting is dropped, so nothing is recorded under the picker.
+  retryWaits().end(*this);
   // The run is canceled quietly; either picker callback starts a fresh one.
   isCanceled_ = true;
   speechRecognizer_->cancel();
@@ -412,15 +475,22 @@
   if (code != 20001) {
     dispatchMainAfter(kErrorToastDelay, [] { KXToast::makeToast(kErrorToast, 1); });
   }
-  // After a network error, listening waits for the user's retry; any other error restarts
-  // listening after 0.5 s if the panel still exists.
+  // After a network error, listening waits for the user's retry, which the stop button offers; any
+  // other error restarts listening after 0.5 s if the panel still exists and still waits for it.
   if (isNetworkError(code)) {
+    retryWaits().end(*this);
+    setButtonAvailable(*buttonStop_, true);
     setState(kNoNetwork);
     return;
   }
+  // Nothing is recorded until then: the microphone rests and there is nothing to stop.
+  imageViewMic_->setProgress(0.0f);
+  setButtonAvailable(*buttonStop_, false);
+  const std::uint64_t serial = retryWaits().begin(*this);
   std::weak_ptr<SpeechRecognizerViewController> weak = sharedFromThisAs<SpeechRecognizerViewController>();
-  dispatchMainAfter(kRetrySeconds, [weak] {
-    if (auto me = weak.lock()) me->startRecognize();
+  dispatchMainAfter(kRetrySeconds, [weak, serial] {
+    auto me = weak.lock();
+    if (me && retryWaits().isCurrent(*me, serial)) me->startRecognize();
   });
 }
 
